When a test finds that two renderings of a track differ, the failure is often of little use. Some comparisons report only that a condition was false, and others print the leading samples of two very long vectors, which may not include the fault. Make the checks that compare one track's samples with another's say where on the time line the two part, how many samples differ and what the values are there, and say so when the lengths differ. The checks must stay as strict as they are, so that a regression can be placed from the test log alone.

The checks on whole tracks report failures in three different ways. `ExpectAsRules` walks the samples and stops at the first one that differs, giving its index and block. The overlapping-entries test and the comparison of `ReadBlock` with its general path hand two vectors to `EXPECT_EQ`. The run reader's windows and the track that shares its stream with an unreadable one are checked with `EXPECT_TRUE` on a vector `==`.

The last form is the weakest. When it fails, GoogleTest prints the expression and the fact that it was false instead of true. In the window test the `SCOPED_TRACE` adds the window size, and the `delivered` check tells whether the block counts agree, but nothing says which block went wrong. For a reader that works in windows, that is the first question: a fault at a multiple of the window size points to the planning, while one elsewhere points to a region edge or a fade.

`EXPECT_EQ` on vectors is only a little better. GoogleTest prints the leading elements of a long container and then an ellipsis. The overlapping-entries test covers 9000 blocks of 16 samples, which is 144000 samples. If the first wrong sample is at index 96000, the start of block 6000, both printed prefixes look the same and the log says only that the vectors differ.

I want one comparison that all five checks share, so I write `SameSamples` as a function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the source line and the scoped traces of the calling test are still reported. A void helper with assertions inside would report its own line instead. Simply repeating the loop from `ExpectAsRules` would place the first fault, but it stops there and cannot tell one bad sample from a track that is wrong from some point on.

That difference is worth reporting, so the function goes through all samples that both vectors have and counts the ones that differ, remembering the first and the last. A fault limited to a few blocks suggests a fade, and one that starts somewhere and never ends suggests a carry or an offset. It then prints up to eight pairs of actual and expected values from the first difference on. Eight pairs are enough to see whether the values are scaled, shifted or simply zero, and the message stays short.

Positions are given as a block on the time line and a sample from 0 to 15 within it, because takes and segments are described in blocks. The caller therefore passes the block at which its samples begin. Take a segment that starts at block 100 and a first difference at index 37. The present loop in `ExpectAsRules` prints sample 37 and block 102. The new message says block 102, sample 5, which is the same place, but its sample number can be used directly when looking at a block.

Lengths need care. The present `ExpectAsRules` asserts equal sizes before it indexes, and the vector comparisons fail on unequal sizes by themselves. `SameSamples` keeps that strictness: it succeeds only when no common sample differs and both sizes are equal. It indexes only up to the smaller size, so a short result cannot cause a read past the end. With 160 actual samples that match the first 160 of 176 expected ones, the message is that there are 160 samples instead of 176 and that the 160 that both have are equal. That tells a reader that stopped early from one that delivered wrong data. If samples differ as well, both facts are printed.

Since the size check is part of the function, `ExpectAsRules` no longer needs its own. Its earlier assertion on the number of delivered blocks and its check of the refusal at the segment's end stay in front. The old loop used `ASSERT_EQ`, but it is the last thing the function does, so using `EXPECT_TRUE` there skips nothing that ran before. The test still fails in the same cases, with one failure for the whole track.

The starting block differs between callers. `ExpectAsRules` and the two table-driven tests pass the first block of their segment, and so does the test with two tracks on one stream. The overlapping-entries test compares the span {0, 9000}, so it passes 0. A wrong value here would not change whether a check passes, only the block number in its message.

No expectation changes, so everything that passes today still passes. I do not add a test for the message itself, because its text is meant for whoever reads a failing log, and pinning it down would only make it harder to improve. The thing to verify is that the function returns success for equal vectors only, and that follows from its single success condition. The counting takes one pass over vectors that the old comparisons also had to go through in full when they were equal.

@@ -30,6 +30,42 @@
     uint32_t delivered = 0;     // blocks delivered before the first false
     bool refusedAtEnd = false;  // ReadBlock at the segment's end gave false
 };
+
+// Whether two tracks, both beginning at block firstBlock, hold the same
+// samples. A failure tells where on the time line they part and where they
+// last differ, how many samples differ, and the first values from there on,
+// which help to tell a wrong fade from a wrong carry or offset.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                       uint32_t firstBlock) {
+    constexpr size_t kPairsShown = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t last = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto place = [firstBlock](size_t i) {
+        return "block " + std::to_string(firstBlock + i / 16) + ", sample " + std::to_string(i % 16);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "the " << common << " samples that both have are equal";
+        return failure;
+    }
+    failure << differing << " of " << common << " samples differ, from " << place(first) << " to " << place(last)
+            << "; actual/expected from the first on:";
+    const size_t shownEnd = std::min(first + kPairsShown, common);
+    for (size_t i = first; i < shownEnd; ++i) failure << " " << actual[i] << "/" << expected[i];
+    return failure;
+}
 
 class TrackReaderTest : public ::testing::Test {
 protected:
@@ -90,9 +126,7 @@
         ASSERT_EQ(r.delivered, segment.end - segment.first);
         EXPECT_TRUE(r.refusedAtEnd);
         const std::vector<int16_t> expected = QVTest::ExpectedTrack(song, data, slot, segment);
-        ASSERT_EQ(r.samples.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(r.samples[i], expected[i]) << "sample " << i << " (block " << segment.first + i / 16 << ")";
+        EXPECT_TRUE(SameSamples(r.samples, expected, segment.first));
     }
 
     QVTest::TestVolume volume;
@@ -241,7 +275,7 @@
     EXPECT_TRUE(AllZero(r.samples, 4000 * 16, 6000 * 16));
     song.takes.erase(song.takes.begin() + 1);  // the rules' view: b never opens
     const std::vector<int16_t> expected = QVTest::ExpectedTrack(song, data, 0, {0, 9000});
-    EXPECT_EQ(r.samples, expected);
+    EXPECT_TRUE(SameSamples(r.samples, expected, 0));
 }
 
 // 16-bit takes, whose middle blocks the reader hands on straight from the
@@ -286,7 +320,7 @@
         ExpectAsRules(0, c.segment, data);
         const ReadResult general = Read(0, c.segment, true);
         EXPECT_EQ(general.delivered, c.segment.end - c.segment.first);
-        EXPECT_EQ(general.samples, Read(0, c.segment).samples);
+        EXPECT_TRUE(SameSamples(general.samples, Read(0, c.segment).samples, c.segment.first));
     }
 }
 
@@ -382,7 +416,7 @@
             SCOPED_TRACE(testing::Message() << "windows of " << window << " blocks");
             const ReadResult runs = ReadRuns(0, c.segment, window);
             EXPECT_EQ(runs.delivered, blockByBlock.delivered);
-            EXPECT_TRUE(runs.samples == blockByBlock.samples);
+            EXPECT_TRUE(SameSamples(runs.samples, blockByBlock.samples, c.segment.first));
         }
     }
 }
@@ -414,7 +448,7 @@
     EXPECT_TRUE(bad.Failed());
     EXPECT_EQ(bad.Position(), 0u);
     EXPECT_FALSE(good.Failed());
-    EXPECT_TRUE(samples == Read(0, segment).samples);
+    EXPECT_TRUE(SameSamples(samples, Read(0, segment).samples, segment.first));
 }
 
 }  // namespace
